`canonical_configuration` trusts whatever text arrives from the sandbox once the work has ended with `exit_done`. If that output is cut short, the remainder passes for the whole configuration, even when the remainder is empty. If the library prints a line of its own on standard output first, parsing fails on it. Callers such as reload rely on this result as the wanted configuration, so a shortened one is dangerous. An incomplete answer should give no result, after a message on standard error. Other output before or after the answer should not disturb it. Complete answers should give what they give today.

The child prints the untold lines, an empty line and then the text, and `read_canonical` takes the received string apart again. Nothing in that output says how long it ought to be. The parent stops at the first empty line and takes everything behind it as `canonical.text`, so a text that lost its tail looks exactly like a shorter configuration. The only guard is the comparison with `exit_done`, which tells how the work ended and not whether all of its output arrived.

The worst case is an output that ends before the empty line. Then `std::getline` fails, `tellg` is negative, and the present code leaves `text` empty but still returns a `Canonical`. `reload.cpp` stores the result of `canonical_configuration` as `wanted`, and `save.cpp` stores it as `loaded`. For a reload, an empty or shortened wanted configuration probably means that existing objects are planned for deletion. The header already promises nothing after messages when lines fail, so an empty optional is a result that callers have to expect.

The second weakness is at the front of the output. According to `core/descriptor.h`, opening a descriptor reports a failure with one line on standard output, which is the same stream that carries the answer. The present loop treats each line before the empty one as an untold line and passes part of it to `std::stoul`. An ordinary sentence has no number there, so the call throws instead of giving a usable result.

I let the child begin with a heading line that holds the size of the text in bytes. The parent skips lines until it finds the heading, reads the size, parses the untold lines as before and then takes exactly that many bytes. An end marker behind the text would also reveal truncation, but the parent would have to search for it in text that it otherwise never interprets. Checking `ferror` in the child is not enough either: output may still sit in the buffer when `print` returns, and such a check does nothing about foreign lines. Both sides of this exchange live in the same file, so no other reader of the format should be affected.

Take an answer without untold lines whose text is `add port 3` and a newline, which is 11 bytes. If it is cut after `add po`, the parent receives an empty line and those six characters today, and returns them as the configuration. With the heading it receives `canonical 11`, the empty line and the same six characters. Six is not 11, so `read_canonical` returns nothing. For a foreign first line such as `no answer`, the present code hands `o` to `std::stoul`, which throws `std::invalid_argument`. The new loop passes over that line, because it does not start with the heading.

Truncation can also fall inside a line. A heading cut within its digits would give a wrong size, and an untold line cut right after its sign would again make `std::stoul` throw. `std::getline` sets `eofbit` when it runs out of input before a newline, so I check the stream state before converting either number. A heading without its newline and an untold line without its newline both mean an incomplete answer. A complete answer with an empty text still works: the empty line ends with a newline, `tellg` equals the size of `told`, and `substr` gives zero bytes, as announced.

`read_canonical` now returns an optional, and `canonical_configuration` calls `complain` when it is empty, so the user learns why there is no result. The signature of `canonical_configuration` stays as it is. Output behind the announced bytes is ignored, whereas today it would become part of the text. The comments that describe the exchange have to mention the heading as well.

Tests should pin down that a normal source gives the same text, line numbers and signs as before, including a source with an empty result. The helpers are in an anonymous namespace, so the truncated cases need a way to disturb the sandbox's output from outside. Worth covering are cuts in the heading, in an untold line, before the empty line and in the text, as well as a foreign line in front.

@@ -3,8 +3,9 @@
  * database. The sandboxed work applies every line and reads back the running configuration. It
  * then collects the lines that the replay does not fully tell and runs each one that may be
  * repeatable once more, comparing the main segment with a copy taken before and writing the copy
- * back whenever the bytes differ. The child prints the untold lines, each with a + or - sign, then
- * a blank line and the text, and the parent parses that output into a Canonical.
+ * back whenever the bytes differ. The child prints a heading with the size of the text, the untold
+ * lines, each with a + or - sign, then a blank line and the text. The parent parses that output into
+ * a Canonical, and refuses it if a part is missing.
  */
 #include "canonical.h"
 
@@ -91,33 +92,47 @@
     for (UntoldLine& line : untold) line.can_be_repeated = line.can_be_repeated && changes_nothing(before, again(line));
 }
 
-// What the two processes tell each other: the lines, each with its number and a sign, an empty line, the text.
+// What the two processes tell each other: a heading with the number of bytes in the text, the lines, each with its
+// number and a sign, an empty line, the text.
+constexpr const char* heading = "canonical ";
 constexpr const char* can = "+";
 constexpr const char* cannot = "-";
 
 void print(const Canonical& canonical)
 {
+    std::printf("%s%zu\n", heading, canonical.text.size());
     for (const UntoldLine& untold : canonical.untold)
         std::printf("%s%u %s\n", untold.can_be_repeated ? can : cannot, untold.line.number, untold.line.text.c_str());
     std::printf("\n");
     std::fwrite(canonical.text.data(), 1, canonical.text.size(), stdout);
 }
 
-Canonical read_canonical(const std::string& told)
+// Nothing if a part of what the child had to tell is missing.
+std::optional<Canonical> read_canonical(const std::string& told)
 {
     Canonical canonical;
     std::istringstream in(told);
     std::string line;
-    // The header lines end at the first empty line; what follows is the configuration text.
+    // The library speaks up on standard output too, so other lines may stand before the heading.
+    while (std::getline(in, line) && !line.starts_with(heading)) {
+    }
+    // Either no heading came, or it lacks its newline and the number in it may be cut short.
+    if (!in.good()) return std::nullopt;
+    const std::size_t bytes = std::stoull(line.substr(std::strlen(heading)));
+    // The untold lines end at the first empty line; what follows is the configuration text.
     while (std::getline(in, line) && !line.empty()) {
+        // A line without its newline is cut short as well.
+        if (in.eof()) return std::nullopt;
         const std::size_t blank = line.find(' ');
         const auto number = static_cast<u32>(std::stoul(line.substr(1, blank - 1)));
         canonical.untold.push_back({{number, line.substr(blank + 1)}, line.starts_with(can)});
     }
-    // tellg is negative once the stream has failed, for example when no blank line came, and then
-    // the text stays empty.
+    // tellg is negative once the stream has failed, which it has when no blank line came.
     const auto here = in.tellg();
-    if (here >= 0) canonical.text = told.substr(static_cast<std::size_t>(here));
+    if (here < 0) return std::nullopt;
+    // Whatever was printed behind the text is not part of it.
+    canonical.text = told.substr(static_cast<std::size_t>(here), bytes);
+    if (canonical.text.size() != bytes) return std::nullopt;
     return canonical;
 }
 
@@ -140,7 +155,9 @@
     // The output that work printed in the sandbox arrives in told and is parsed only when the work
     // ended with exit_done.
     if (in_sandbox(work, &told) != exit_done) return std::nullopt;
-    return read_canonical(told);
+    auto canonical = read_canonical(told);
+    if (!canonical) complain("the configuration came back from the sandbox incomplete");
+    return canonical;
 }
 
 }  // namespace zelfctl
